The identity fuzz target feeds its input to the code under test only as raw bytes. An accepted reply, or a model or MCU family long enough to be cut, therefore appears only if the fuzzer happens to assemble one. Replies of six bytes or fewer never reach the split check, and nothing checks the length of the kept identity text. Please make short inputs able to exercise well-formed replies, with the accepted model and with fields around their limits, and run the split check on short texts too. The checks on raw input must all stay.

The target does everything in one pass over the input. It copies the bytes into `reply`, calls `EvaluateIdentityReply`, checks the result, and then reads the same bytes as text for `SplitIdentityText`. The rules it checks are good, but they are only as useful as the inputs that reach them. The branch for `IdentityOk` needs the exact accepted model name at the right offset, followed by a comma, together with a version no higher than `kMaxBootloaderVersion`. Random mutation finds that slowly, and until it does, the checks for an accepted reply do not run.

The limits have the same problem. For the model to be cut at 63, the first comma must come after at least 64 other bytes, so the input has to be long and free of commas up to that point. The family needs 32 bytes between two commas before its cut at 31 matters. A fuzzer that starts from short inputs spends most of its time below both limits.

There is also a gap that comes from the control flow. When `size < 5`, and again when `size <= 6`, the function returns as soon as it has checked for `IdentityNoResponse`. The split check sits after those returns, so an empty text, a lone comma or a text such as `,x` is never tried. The rule in the header for `SplitIdentityText` has no minimum length, so these are valid inputs, and they are where an index mistake around a comma is likely.

I want the existing rules to apply to more than one input per run, so I turn the two halves into `CheckReply` and `CheckSplit`. Their early returns then end only their own check. The entry point runs both on the raw bytes first, so an input that is already useful in that form still gets the same reply checks. The alternative is to replace the raw input with a structured one, but that would lose malformed replies, which the raw form covers well.

After the raw checks, the entry point reads the same input again through `FuzzInput` and builds a well-formed reply. The layout follows from the checks and the header: the reply is the code, the data and the CRC, the version is in bytes 1 and 2, and data byte 3 announces the sequenced forms. A reply of six bytes has no text, and two of those bytes are the CRC, so the text starts at index 4. The four leading bytes come from the input, which keeps versions on both sides of 4.0 possible. I leave the two CRC bytes at zero, because the link's decoder only completes a frame whose CRC is good, so judging the CRC is probably not part of this function's job.

`ShapedText` supplies the text. One flag chooses between the accepted model and a run of filler whose length goes from 0 to `kModelLimit + 1`. The family is filler from 0 to `kMcuFamilyLimit + 1`, and the DSP is up to `kIdentityTextLimit` bytes of the input itself, so it can hold commas or any other byte. I derive the accepted model from `ExpectedIdentity` up to its comma, which is the part the header says is compared. The longest shaped reply is 4 + 64 + 1 + 32 + 1 + 127 + 2 = 231 bytes, far below `kMaxDecodedReply`, so it needs no further size check.

Take a 15-byte input: 0x01, 0x03, 0x02, 0x00, 0x01, 0x05, 0x00, then `abcdefgh`. Today these bytes contain no comma, so the split check only confirms that every field is empty. With the new form the raw check is the same, but the shaped reply also has version 0x0302, the nine-letter accepted model, a family of five `F` characters and the DSP `abcdefgh`. That reply is 30 bytes long. If the flag byte is 0 instead and the next two bytes are 0x40 and 0x00, the model becomes 64 `M` characters, and the split must keep exactly 63 of them.

I do not require that a shaped reply with the accepted model and an old enough version gives `IdentityOk`. The header suggests it, but it does not promise that no other condition exists, and the code byte here is arbitrary. The existing rules still apply: a full reply is either accepted or wrong, and an accepted one must have the right model and version.

The shaped text can be longer than 127 characters, which makes one missing check worth adding. The model, family and DSP are each compared with their limits, but `identity.text` is not, although the header says that it is cut and gives `kIdentityTextLimit` for it. I put that check beside the other three, so it covers raw and shaped replies alike.

The exact-size copy must survive the split into functions, because it lets the sanitizer catch a read one byte past the end. The shaped vector grows through `insert` and may have spare capacity, so passing it straight to the code under test could hide such a read. `CheckReply` therefore makes its own copy, and `CheckSplit` does the same for its text. An empty input gives an empty view there, for which the rule without a comma expects three empty fields.

@@ -1,6 +1,8 @@
 // Fuzzes the judgement of the bootloader's identity reply and the split of its identity text.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,16 +10,14 @@
 #include "update/unit_identity.h"
 
 namespace {
+using tessaline::fuzz::FuzzInput;
 using tessaline::fuzz::Require;
-}  // namespace
 
-// The reply is checked twice: first through EvaluateIdentityReply on the raw bytes, then through
-// SplitIdentityText on the same bytes read as text, each against the rule named in its Require
-// message.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > tessaline::kMaxDecodedReply) return 0;  // no reply is longer
+// Judges `bytes` through EvaluateIdentityReply, against the rules named in the Require messages.
+void CheckReply(std::span<const std::uint8_t> bytes) {
   // An exact-size copy, so reading one byte past the reply is caught by the sanitizer.
-  const std::vector<std::uint8_t> reply(data, data + size);
+  const std::vector<std::uint8_t> reply(bytes.begin(), bytes.end());
+  const std::size_t size = reply.size();
   tessaline::UnitIdentity identity;
   // The model is seeded with text so that a reply judged too short must clear it; the size < 5
   // check fails if this text survives.
@@ -25,6 +25,7 @@
   const auto length = static_cast<std::uint16_t>(size);
   const auto result = tessaline::EvaluateIdentityReply(reply.data(), length, identity);
 
+  Require(identity.text.size() <= tessaline::kIdentityTextLimit, "the text fits its area");
   Require(identity.model.size() <= tessaline::kModelLimit, "the model fits its area");
   Require(identity.mcuFamily.size() <= tessaline::kMcuFamilyLimit, "the family fits its area");
   Require(identity.dsp.size() <= tessaline::kDspLimit, "the DSP fits its area");
@@ -34,7 +35,7 @@
   if (size < 5) {
     Require(result == tessaline::IdentityNoResponse && identity.model.empty(),
             "a reply without a version is no response");
-    return 0;
+    return;
   }
   // The version is byte 1 as the high byte and byte 2 as the low byte; for example, bytes 0x03 and
   // 0x02 give 0x0302.
@@ -44,7 +45,7 @@
   if (size <= 6) {
     Require(result == tessaline::IdentityNoResponse,
             "a reply without identity text is no response");
-    return 0;
+    return;
   }
   if (result == tessaline::IdentityOk) {
     Require(identity.model.starts_with("Tessaline"), "only the Tessaline model is accepted");
@@ -58,9 +59,13 @@
   for (const auto* field : {&identity.model, &identity.mcuFamily}) {
     Require(field->find(',') == std::string::npos, "model and family hold no comma");
   }
+}
 
-  // The split on its own, over the whole reply read as text: each field is the start of its part.
-  const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
+// The split on its own, over a text of any length: each field is the start of its part.
+void CheckSplit(std::string_view source) {
+  // An exact-size copy here too, for the same reason as in CheckReply.
+  const std::vector<char> bytes(source.begin(), source.end());
+  const std::string_view text(bytes.data(), bytes.size());
   tessaline::UnitIdentity split;
   tessaline::SplitIdentityText(text, split);
   // The split is checked against the first two commas, which are found here independently of
@@ -69,7 +74,7 @@
   if (first == std::string_view::npos) {
     Require(split.model.empty() && split.mcuFamily.empty() && split.dsp.empty(),
             "without a comma every field stays empty");
-    return 0;
+    return;
   }
   Require(text.substr(0, first).starts_with(split.model), "the model is the text before a comma");
   // For example, with the first comma at index 9 and a limit above 9, the model is exactly the
@@ -80,7 +85,7 @@
   const std::size_t second = rest.find(',');
   if (second == std::string_view::npos) {
     Require(split.mcuFamily.empty() && split.dsp.empty(), "one comma leaves family and DSP empty");
-    return 0;
+    return;
   }
   Require(rest.substr(0, second).starts_with(split.mcuFamily) &&
               split.mcuFamily.size() == std::min(second, tessaline::kMcuFamilyLimit),
@@ -90,5 +95,39 @@
   Require(rest.substr(second + 1).starts_with(split.dsp) &&
               split.dsp.size() == std::min(rest.size() - second - 1, tessaline::kDspLimit),
           "the DSP is the rest, cut at 31");
+}
+
+// The part of the expected identity that a reply is compared with.
+constexpr std::string_view kAcceptedModel =
+    tessaline::ExpectedIdentity.substr(0, tessaline::ExpectedIdentity.find(','));
+
+// An identity text with both commas. The model is the accepted one or filler; filler runs up to
+// one past the field's limit, so a short input reaches the cuts. The DSP is taken from the input.
+std::string ShapedText(FuzzInput& in) {
+  std::string text = in.Flag() ? std::string(kAcceptedModel)
+                               : std::string(in.InRange(0, tessaline::kModelLimit + 1), 'M');
+  text += ',';
+  text.append(in.InRange(0, tessaline::kMcuFamilyLimit + 1), 'F');
+  text += ',';
+  text += tessaline::fuzz::AsText(in.Take(tessaline::kIdentityTextLimit));
+  return text;
+}
+}  // namespace
+
+// Each input is used twice: as the raw bytes of a reply, and as the choices that shape a
+// well-formed one. Both forms go through the reply check and the split check.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > tessaline::kMaxDecodedReply) return 0;  // no reply is longer
+  CheckReply({data, size});
+  CheckSplit(tessaline::fuzz::AsText({data, size}));
+
+  // Code, major, minor and data byte 3, then the text, then the CRC (left zero).
+  FuzzInput in(data, size);
+  std::vector<std::uint8_t> reply = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+  const std::string text = ShapedText(in);
+  reply.insert(reply.end(), text.begin(), text.end());
+  reply.insert(reply.end(), tessaline::kCrcBytes, 0);
+  CheckReply(reply);
+  CheckSplit(text);
   return 0;
 }
